The import tests only ever answer the policy dialog in one go: a number is typed and the button is pressed. They do not cover a user who tries to leave the box empty or types a number too long for it, and they cannot tell whether the dialog appeared at all. Let a test act in that dialog before the normal answer, and show that an import into a new client gets a full-width policy after such attempts. Claim imports that already have a policy should be checked for not asking. A scripted policy that the dialog rejects must fail the test visibly.

The callback for the policy dialog in context() does two things: it calls d.setText(typedPolicy) and then d.press(). The dialog for state and county has a hook, chgs, through which a test can act before Save, but the policy dialog has nothing like it. The only thing a test can vary is the text in typedPolicy, so every import under test meets a user who answers correctly at the first attempt. The dialog exists to insist on a policy number, and that insistence is what these imports leave out.

The callback also ignores results that matter. PolDialog::setText returns false when the text is longer than the field, and press() refuses an empty policy instead of closing. If a test sets typedPolicy to a 15-character text, setText returns false and nothing notices. If the box was empty before, press() is then refused as well, and the callback returns with the dialog still open, although ap_pol expects its show function to return once the dialog is closed. The test would fail later, if at all, on a stored value far from the cause.

I add a hook named pol beside chgs, with the same shape, and call it before the normal answer. A queue of texts to type would be the other obvious choice, but a queue cannot look at the dialog between two attempts, and the state after a refusal is the interesting part. A hook that receives the PolDialog can check closed() and the focus request right there, and a test that leaves it unset still gets the typing and the press it gets today.

After the hook, the callback expects setText(typedPolicy) to return true and the dialog to be closed after press(). With the default "NEW-POL", which has 7 characters against a kPolicyWidth of 14, both hold, so tests that use the default should not be affected. With a 15-character text, the first expectation now fails at the moment of typing and prints the text. I use EXPECT rather than ASSERT, so the import still runs on and the later checks can add what they find.

I also count the dialogs in policyDialogs. In the claim file test, the stored policy is "CA-77" and the comment there already argues that typedPolicy would have given "NEW-POL". That shows indirectly that the dialog did not appear; a count of 0 states it directly. The same holds for the older claim file, where the client keeps "GA-1". I infer both zeros from the stored policies, since the callback would have typed "NEW-POL" in either case.

The new test uses "POLICY-2008-14", which is exactly 14 characters, and it asserts that length against kPolicyWidth so that the boundary stays deliberate. The hook first empties the box, so the refusal does not depend on what the plant list brings along. It then presses the button and expects the dialog to be open, with takeFocusToPolicy() true once and false the second time, because the request is taken once. Next it types the same text plus an "X", 15 characters, and expects false. The usual answer follows and closes the dialog.

At the end the test checks what the import made of it: one dialog, one client, the full 14 characters stored, and claim 1 of client 1 shown. The count of 1 matters here, because a refusal should keep the same dialog open and not lead the import to bring up a second one. The stored text pins the upper bound from the other side: a policy of full width must arrive without losing its last character.

I leave the wording of the refusal out of the test. PolDialog documents that an empty policy is refused, but its interface does not state what the user is told, and a guessed text would be a poor check. For the same reason I do not check what the box holds after the text that is too long, because setText documents only its return value. The normal answer types the policy again anyway, so the outcome does not depend on it.

@@ -41,6 +41,11 @@
   std::vector<std::string> reports;
   std::string typedPolicy = "NEW-POL";
   std::function<void(core::clients::ChgsDialog &)> chgs; // before Save; types not chosen become 3
+  // What the user tries in the policy dialog before typedPolicy is typed and the button pressed. It
+  // must leave the dialog open.
+  std::function<void(core::clients::PolDialog &)> pol;
+  // Counts the policy dialogs. It stays 0 where the file or the client already has a policy.
+  int policyDialogs = 0;
 
   void SetUp() override {
     core::clients::createClientTables(dir.folder());
@@ -66,8 +71,12 @@
                d.press(ChgsControl::CmdClose);
              }},
             [this](core::clients::PolDialog &d) {
-              d.setText(typedPolicy);
+              ++policyDialogs;
+              if (pol) pol(d);
+              // A policy that the box does not take would otherwise show only in the stored client.
+              EXPECT_TRUE(d.setText(typedPolicy)) << typedPolicy;
               d.press();
+              EXPECT_TRUE(d.closed());
             },
             [this](const std::string &title, const std::string &, const std::string &info) { reports.push_back(title + ":" + info); },
             host};
@@ -241,6 +250,32 @@
   EXPECT_EQ(l[1].trimmed("mos_recovr"), "U");
 }
 
+// The user cannot get past the policy dialog without a number: it refuses an empty box and a text
+// too long for the field, and the import goes on with the number typed in the end.
+TEST_F(ImportFixture, ThePolicyDialogStaysOpenUntilItHasAPolicyThatFits) {
+  // Fills the field to its last character, so that one more is too many.
+  typedPolicy = "POLICY-2008-14";
+  ASSERT_EQ(typedPolicy.size(), core::clients::PolDialog::kPolicyWidth);
+  pol = [this](core::clients::PolDialog &d) {
+    // Emptied first, so that the refusal does not depend on what the file brought along.
+    EXPECT_TRUE(d.setText(""));
+    d.press();
+    EXPECT_FALSE(d.closed());
+    EXPECT_TRUE(d.takeFocusToPolicy());
+    EXPECT_FALSE(d.takeFocusToPolicy()); // the request is taken once
+    EXPECT_FALSE(d.setText(typedPolicy + "X"));
+    EXPECT_FALSE(d.closed());
+  };
+  auto ctx = context();
+  ui.answers = {true};
+  EXPECT_FALSE(runImport(ctx, 2, kData + "sunny_growers.xp4", 1));
+  // The refusal kept the same dialog open; the import did not bring up another.
+  EXPECT_EQ(policyDialogs, 1);
+  ASSERT_EQ(data->client->count(), 1u);
+  EXPECT_EQ(data->client->view(1).trimmed("policy"), typedPolicy);
+  EXPECT_EQ(shown, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}}));
+}
+
 TEST_F(ImportFixture, APreviousYearsListIntoTheCurrentClientAsksForItsPolicyAndLowersPricesAboveTheMaximum) {
   const auto id = addClient(4, "Old Client", "");
   // An earlier list with number 2 makes the new one number 3, which the checks of list_no and of
@@ -331,6 +366,7 @@
   EXPECT_EQ(header.integer("claim_no"), 901);
   // The policy is the file's own, not typedPolicy, which would have given NEW-POL.
   EXPECT_EQ(data->client->view(1).trimmed("policy"), "CA-77");
+  EXPECT_EQ(policyDialogs, 0);
   EXPECT_EQ(edits, 0); // a claim of this release comes complete
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0].trimmed("field_id"), "B2");
@@ -364,6 +400,7 @@
   EXPECT_EQ(l[0].integer("list_no"), 1);
   // The client's stored policy wins over CA-77 from the file.
   EXPECT_EQ(data->client->view(1).trimmed("policy"), "GA-1");
+  EXPECT_EQ(policyDialogs, 0);
 }
 
 TEST_F(ImportFixture, RefusedFilesAndDeclinedQuestionsWriteNothing) {
